Searching the output, disassembly and search dialog lines misses accented text when the line and the search text spell the accent differently. Unicode allows "é" as one character or as "e" followed by a combining accent. The two look identical on screen, but a search for one does not find the other, with or without match case. File names in build output can carry either spelling, so a user can type exactly what is displayed and be told there is no match. Both spellings should find each other, and searches that succeed today must still succeed.

`Matcher` compares text in one of two ways. If the wanted text and the line are both ASCII, it compares bytes. Otherwise it decodes the line with `QString::fromUtf8`, upper-cases it when case is ignored, and calls `contains(wanted_)`. That call compares UTF-16 code units, so it treats U+00E9 and the pair U+0065 U+0301 as different text, although Unicode defines them as canonically equivalent. Upper-casing does not help, because it gives U+00C9 for the first and U+0045 U+0301 for the second.

Take a line holding `cafe`, U+0301, `.cpp`, and a search for `café.cpp` typed with U+00E9. With match case, the present code looks for U+00E9 in a string that does not contain it and returns false. Without match case, it looks for `CAFÉ.CPP` with U+00C9 in a string that has `E` and U+0301 in that position, and again returns false. With the new code, the direct comparison still fails, but both sides are then brought to normalization form C. The line becomes `café.cpp` or `CAFÉ.CPP` with a single accented character, and the match succeeds. The reverse case, with the combining accent in the wanted text, works for the same reason.

`QString::normalized` already does this conversion, so I need no table of accents. I choose form C rather than form D because decomposing would split every accented letter into its base letter and a mark. A wanted text ending in a plain `e` would then match a line where that letter is a precomposed `é`, which is a looser search than the one asked for. Form C keeps the accented letter whole wherever Unicode has a single character for it. It also puts several marks on one letter into a fixed order where canonical equivalence allows it.

The normalized comparison comes second, and does not replace the direct one. Today a search for `cafe` finds a line with `cafe` and U+0301, because the base letter stands there as its own code unit. If I compared only composed strings, that line would stop matching. Keeping `contains(wanted_)` first means that each hit on a decoded line today remains a hit, and the second comparison can only add matches.

The order of upper-casing and composing matters. Some characters upper-case to a letter followed by a combining mark, so composing first and upper-casing afterwards could leave uncomposed sequences behind. I therefore upper-case first and compose the result. The constructor does this for the wanted text once, from `wanted_`, and the line goes through the same two steps in the same order.

I also want to limit the extra work, since these windows hold large logs. A wanted text that is entirely ASCII contains no accent, so the direct comparison settles it and no line is composed. An ASCII line cannot contain a wanted text that has characters outside ASCII, so that case can return false straight away. Today such a line is decoded and searched only to reach the same answer. The normalization of a line therefore runs only when both sides have characters outside ASCII and the direct comparison has failed.

Form C also replaces a few compatibility-like symbols by their canonical equivalents. For example, U+212A, the Kelvin sign, becomes a plain `K`. A search for that sign can therefore now match a `K` in a line that also has other characters outside ASCII. That is canonical equivalence as well, and I accept it. ASCII searches and ASCII lines keep the results they have now, because neither reaches the new comparison.

A test should pin both directions of the `café.cpp` example, each with and without match case, through `findLineWrapping`. It should also check that `cafe` still finds the line with the combining accent, that it does not find a line with only the precomposed letter, and that an accented search does not match a plain `cafe` line. An empty wanted text should still match an ASCII line and an accented one. The signatures stay as they are, so the output window, the disassembly window and the search dialog need no adjustment.

@@ -23,38 +23,48 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// An accented letter may be one character or a letter with a combining accent
+// after it. This gives both the same spelling: one character where there is one.
+QString composed(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C);
+}
+
 // Lines are mostly ASCII: those are compared byte by byte without building a
 // string. A line with other characters goes through QString, whose upper
-// case may turn them into ASCII letters.
+// case may turn them into ASCII letters. Either spelling of an accented letter
+// finds the other.
 class Matcher {
 public:
     Matcher(const QString& text, bool matchCase)
-        : matchCase_(matchCase), wanted_(matchCase ? text : text.toUpper()), wantedUtf8_(wanted_.toUtf8()),
-          asciiWanted_(isAscii(wantedUtf8_)) {}
+        : matchCase_(matchCase), wanted_(matchCase ? text : text.toUpper()), composedWanted_(composed(wanted_)),
+          wantedUtf8_(wanted_.toUtf8()), asciiWanted_(isAscii(wantedUtf8_)) {}
 
     bool operator()(const OutputLine& line) const {
         // A null text is searched as an empty line.
         const char* text = line.pszText ? line.pszText : "";
-        if (asciiWanted_) {
-            const std::string_view s(text);
-            if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                const std::string_view w(wantedUtf8_.constData(), size_t(wantedUtf8_.size()));
-                // An empty wanted text matches every line. With match case, a plain substring
-                // search does.
-                if (w.empty() || matchCase_) return s.find(w) != std::string_view::npos;
-                return std::search(s.begin(), s.end(), w.begin(), w.end(),
-                                   [](char a, char b) { return upperAscii(a) == b; }) != s.end();
-            }
+        const std::string_view s(text);
+        if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            // An ASCII line cannot hold a wanted text that has other characters.
+            if (!asciiWanted_) return false;
+            const std::string_view w(wantedUtf8_.constData(), size_t(wantedUtf8_.size()));
+            // An empty wanted text matches every line. With match case, a plain substring
+            // search does.
+            if (w.empty() || matchCase_) return s.find(w) != std::string_view::npos;
+            return std::search(s.begin(), s.end(), w.begin(), w.end(),
+                               [](char a, char b) { return upperAscii(a) == b; }) != s.end();
         }
-        // A line or wanted text with non-ASCII bytes is decoded from UTF-8 and compared as a
-        // QString.
-        const QString s = QString::fromUtf8(text);
-        return (matchCase_ ? s : s.toUpper()).contains(wanted_);
+        // A line with non-ASCII bytes is decoded from UTF-8 and compared as a QString.
+        const QString decoded = QString::fromUtf8(text);
+        const QString held = matchCase_ ? decoded : decoded.toUpper();
+        if (held.contains(wanted_)) return true;
+        // The two sides may spell an accented letter differently. An ASCII wanted text has none.
+        return !asciiWanted_ && composed(held).contains(composedWanted_);
     }
 
 private:
     bool matchCase_;
     QString wanted_;
+    QString composedWanted_;
     QByteArray wantedUtf8_;
     bool asciiWanted_;
 };
